Calls send captured audio at whatever level the microphone delivers, so a quiet or overdriven one cannot be corrected. Let users set a capture gain factor through the environment variable EKVO_CAPTURE_GAIN, above 0 and up to 16. Unset or unusable values must leave the audio unchanged.

`_codeChunk` passes the `pcm` pointer straight to `_codeSpeex`, and it has no step that can change the level of the samples. With a quiet microphone the other side hears quiet speech. The voice activity detection in both encoders also judges that low level, so faint speech is probably more likely to count as silence. The gain therefore has to be applied before encoding, not by the receiver.

I put it at the top of `_codeChunk`, ahead of the switch, so that one place serves both codecs. Scaling the captured blocks as they arrive would be less safe, because nothing guarantees that a block is aligned or ends on a whole sample. A chunk is always `ChunkBytes` long, and copying it into a local `qint16` array settles the alignment and leaves the gathered buffer untouched. An environment variable suits the library, which already reads its timing scale from `EKVO_TIMING_SCALE`, and it needs no new public interface. The value is read once per process, so the factor cannot change in the middle of a call.

The main hazard is overflow, so each product is rounded and then limited to the 16-bit range. With a factor of 2, a sample of 1000 reaches the encoder as 1000 today and as 2000 afterwards. A sample of 20000 would become 40000 and is held at 32767, while -20000 becomes -32768. With 0.5, the sample 1000 becomes 500. Muted capture is already zero before coding, and zero stays zero under any factor.

Text that is not a number, zero, negative values and anything above 16 all give a factor of 1, as does a missing variable. In that case the copy is skipped and the encoder gets the same pointer as today. A strong gain also raises background noise, which may then pass as speech; that is the price of the setting and the reason it stays off by default. A test should pin down the scaling, both limits and the fallback. Because the value is read once, each factor needs its own process, with the variable set before the first chunk is coded.

@@ -23,6 +23,18 @@
 // Sign bit of each 10 ms frame in a chunk, earliest frame highest: frames 0 and 2 give 0x20 | 0x08
 // = 0x28.
 const uchar kG729Bits[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Factor for captured samples, read once from the environment variable EKVO_CAPTURE_GAIN: above 1
+// for a quiet microphone, below 1 for a loud one. Without a usable value it is 1.
+double captureGain()
+{
+    static const double gain = [] {
+        bool ok = false;
+        const double value = qgetenv("EKVO_CAPTURE_GAIN").toDouble(&ok);
+        return ok && value > 0.0 && value <= 16.0 ? value : 1.0;
+    }();
+    return gain;
+}
 } // namespace
 
 CAudioManager::CAudioManager(QObject *parent)
@@ -121,6 +133,15 @@
 
 void CAudioManager::_codeChunk(const char *pcm)
 {
+    qint16 samples[ChunkBytes / sizeof(qint16)];
+    const double gain = captureGain();
+    if (gain != 1.0) {
+        // Scaled in an aligned copy; a sample beyond the 16-bit range is limited, not wrapped.
+        std::memcpy(samples, pcm, ChunkBytes);
+        for (qint16 &sample : samples)
+            sample = qint16(qBound(-32768, qRound(sample * gain), 32767));
+        pcm = reinterpret_cast<const char *>(samples);
+    }
     switch (m_codecType) {
     case CodecSpeex:
         _codeSpeex(pcm);
